Building a message body in the same buffer that already holds its id, name or text gives a wrong body for some message kinds. Profile, group name, delete and reaction encoding can overwrite part of an argument before reading it. They still return a normal length, so the caller sees success while the body carries a damaged name, about text or sender id. These four encoders should produce the same bytes wherever in the output buffer those arguments lie, as text bodies already do. Results for arguments outside the buffer, the message format and the refusals must stay as they are.

The helper `put` uses `memmove`, and its comment gives the reason: callers may build a body in the buffer that holds its text. The header makes the same promise for text, reply and edit bodies, and it allows an inner body to be wrapped in place. However, `memmove` only protects a single move from itself. It does not help when an earlier write has already landed on the source, and that is what happens in four encoders.

`quorvane_msg_profile_encode` writes the type byte to `out[0]` and the name length to `out[1]`, and only then moves the name to `out + 2`. If the name starts at `out`, its first two bytes are gone before they are read. `quorvane_msg_group_encode` has the same order and the same fault. `put_target` writes the type to `out[0]` before it moves the sender id to `out + 1`, so an id that starts at `out` loses its first byte.

The worst case is the reaction. `quorvane_msg_reaction_encode` measures and checks the name first, then lets `put_target` write the 25-byte head, then writes the add flag and the length byte, and only then moves the name. A name that lies anywhere under those 27 bytes is overwritten after it has passed `name_ok`. The check therefore says nothing about the bytes that are finally sent.

A concrete profile shows the effect. Suppose `out` begins with the five bytes of "alice", `name` points at `out`, and there is no about text. Today `out[0]` becomes 3 and `out[1]` becomes 5, and the move then copies 03 05 69 63 65 to `out + 2`. The body is 03 05 03 05 69 63 65 00, and the function returns 8 as if all were well. With the new order the body is 03 05 61 6c 69 63 65 00, also 8 bytes long, and the name is intact.

The about text has a subtler version of the problem. Take the name "bob" outside the buffer and the about text "hi" at `out + 2`. Writing the name puts 62 6f 62 over the about text, so the later move reads 62 6f and the profile says "bo". Here the order of the header bytes is not the cause, because one text lands on the other. The new code gives 68 69 for the about text, as it should.

That second case rules out plain reordering for the profile. Moving the about text first would save it from the name, but its destination at `out + 3 + name_len` could just as well cover a name that has not been moved yet. Choosing the order from the pointers would need overlap arithmetic and would still fail when each text lies where the other goes. Copying both aside before the first write is shorter and covers every placement.

So I add a small template, `held`, with a fixed array and a length, which copies one argument in its constructor through `put`. Using `put` keeps the existing rule that a null source is fine when the length is 0, which matters because a profile may have a null name or about text of length 0. The array bounds are the maxima that the encoder has just tested, `QV_MSG_PROFILE_NAME_MAX` and `QV_MSG_PROFILE_ABOUT_MAX`, so the copies are at most 64 and 128 bytes on the stack and nothing is allocated.

With both texts held, the profile body is written front to back through the existing `writer`. It has no bounds of its own, but the test `cap < 3 + name_len + about_len` stands before the copies and the first write, so the room is already known to be enough. The returned length is still computed from the same two argument lengths.

The group name does not need a copy. It is the only pointer argument of its encoder, so moving it first and then writing the type and length bytes is enough: `memmove` handles the overlap, and nothing is read from the argument afterwards. I prefer this to using `held` everywhere, because the copy is only justified where two arguments can collide.

The same reasoning applies inside `put_target`. The id is its only pointer argument, so it goes to `out + 1` first, and the type byte and counter follow. That alone repairs `quorvane_msg_delete_encode`, which the header shows taking just an id and a counter. For example, an id at `out` that begins with AA is encoded today with 08 in that position, because 8 is the delete type. Afterwards it keeps AA. Any other user of `put_target` gets the same bytes as before when its id lies outside `out`.

For the reaction I hold the name and then call `put_target`. The order matters in both directions: the name must be safe before the head is written, and the id must have been moved before the name is written at offset 27, where the id might have been. With "heart" at `out` and an id of sixteen 11 bytes, the name sent today is 09 11 11 11 11, which is outside the allowed characters, so the receiver probably refuses the body with `QV_MSG_BAD`. With the name held, "heart" is what goes out.

Some placements work today and must go on working. A delete whose id already sits at `out + 1` is in its final position, and so is a profile name at `out + 2` when the about text lies elsewhere, clear of everything written before it. The new order gives the same bytes for both. Refusals are also unaffected, because every capacity and limit test stays ahead of the first write, so a buffer that is too small still yields 0 with its contents untouched.

I leave records out of this. A record passed whole is a typed object, not a piece of text left in a byte buffer, and some records carry a blob key that should not gain an extra stack copy needing to be wiped. The comment at the top should state both rules: arguments passed by their own pointer may lie in `out`, while a record must not share memory with it. The comment on `put_target` also has to explain why the id is written before the type byte that precedes it.

A test should encode each of the four kinds once with separate buffers and then again with the arguments placed at successive offsets inside `out`, expecting equal lengths and equal bytes. For the profile and the reaction it should also place both arguments inside the buffer, including each one where the other ends up. A reaction name needs its NUL inside the buffer too, since its length is measured. The null, zero-length profile texts and an exact-fit `cap` are worth keeping beside these, because they go through the new copies as well.

@@ -5,6 +5,9 @@
  * through it, and returns 0 or QV_MSG_BAD. Text, name and inner-body outputs are views into the
  * caller's body, valid only while that body is. File, voice and link records go through
  * `decode_record`, which zeroes the record and wipes it on refusal.
+ * An id, key, name, text or inner body passed to an encoder by its own pointer may lie anywhere in
+ * `out`: it is moved or copied aside before another write can land on it. A record passed whole
+ * must not share memory with `out`.
  */
 #include "quorvane_msg.h"
 
@@ -79,6 +82,19 @@
         std::memmove(dst, src, n);
 }
 
+// One encoder argument copied aside before the first write. memmove keeps a
+// single move safe, but where a body takes two arguments that may both lie in
+// `out`, writing one can destroy the other before it is read, and each may lie
+// where the other goes, so no fixed order of moves is enough.
+template <size_t Max> struct held {
+    uint8_t b[Max];
+    size_t  len;
+
+    // The encoder has already checked n against Max. As with put(), a null
+    // source is fine when n is 0.
+    held(const void *src, size_t n) : len(n) { put(b, src, n); }
+};
+
 bool name_char_ok(uint8_t c)
 {
     // Only lowercase ASCII letters, digits and underscore. For example, "thumbs_up" passes while
@@ -114,13 +130,15 @@
     return type == QV_MSG_DELETE || type == QV_MSG_REACTION || type == QV_MSG_EDIT;
 }
 
-// The 25-byte head shared by delete, reaction, reply and edit.
+// The 25-byte head shared by delete, reaction, reply and edit. The sender id may
+// lie in `out`, even at its very start.
 void put_target(uint8_t *out, uint8_t type, const uint8_t *sender_id, uint64_t counter)
 {
     // Layout: the type byte, then the sender id of QV_MSG_ID_LEN bytes, then the counter as 8
-    // big-endian bytes.
+    // big-endian bytes. The id is moved first, because the type byte or the counter could land on
+    // it.
+    put(out + 1, sender_id, QV_MSG_ID_LEN);
     out[0] = type;
-    put(out + 1, sender_id, QV_MSG_ID_LEN);
     put_be(out + 1 + QV_MSG_ID_LEN, counter, 8);
 }
 
@@ -370,11 +388,17 @@
     if (!out || (!name && name_len) || (!about && about_len) || name_len > QV_MSG_PROFILE_NAME_MAX ||
         about_len > QV_MSG_PROFILE_ABOUT_MAX || cap < 3 + name_len + about_len)
         return 0;
-    out[0] = QV_MSG_PROFILE;
-    out[1] = static_cast<uint8_t>(name_len);
-    put(out + 2, name, name_len);
-    out[2 + name_len] = static_cast<uint8_t>(about_len);
-    put(out + 3 + name_len, about, about_len);
+    // Either text may lie in `out` where the other one or a length byte goes, so both are copied
+    // aside before the first write. For example, a 3-byte name written at out + 2 would otherwise
+    // replace a 2-byte about that lies there.
+    const held<QV_MSG_PROFILE_NAME_MAX> n(name, name_len);
+    const held<QV_MSG_PROFILE_ABOUT_MAX> a(about, about_len);
+    writer w{out};
+    w.u8(QV_MSG_PROFILE);
+    w.u8(static_cast<uint8_t>(n.len));
+    w.raw(n.b, n.len);
+    w.u8(static_cast<uint8_t>(a.len));
+    w.raw(a.b, a.len);
     return 3 + name_len + about_len;
 }
 
@@ -405,9 +429,11 @@
     // Layout: type, one length byte, then the name, for 2 + len bytes.
     if (!out || (!name && len) || len > QV_MSG_GROUP_NAME_MAX || cap < 2 + len)
         return 0;
+    // The name is moved before the type and length bytes are written, since it may begin where
+    // they go.
+    put(out + 2, name, len);
     out[0] = QV_MSG_GROUP;
     out[1] = static_cast<uint8_t>(len);
-    put(out + 2, name, len);
     return 2 + len;
 }
 
@@ -453,12 +479,17 @@
     bytes n = name_of(name);
     if (!name_ok(n) || cap < QV_MSG_REACTION_HDR + n.size())
         return 0;
+    // The name may lie in `out` where the head goes, and the sender id where the name goes. The
+    // checked name is copied aside, then `put_target` moves the id before anything else is
+    // written.
+    const held<QV_MSG_NAME_MAX> kept(n.data(), n.size());
     put_target(out, QV_MSG_REACTION, sender_id, counter);
+    writer w{out + QV_MSG_TARGET_LEN};
     // Any non-zero `add` is sent as 1, because the decoder refuses values above 1.
-    out[QV_MSG_TARGET_LEN] = add ? 1 : 0;
-    out[QV_MSG_TARGET_LEN + 1] = static_cast<uint8_t>(n.size());
-    put(out + QV_MSG_REACTION_HDR, n.data(), n.size());
-    return QV_MSG_REACTION_HDR + n.size();
+    w.u8(add ? 1 : 0);
+    w.u8(static_cast<uint8_t>(kept.len));
+    w.raw(kept.b, kept.len);
+    return QV_MSG_REACTION_HDR + kept.len;
 }
 
 int quorvane_msg_reaction_decode(const uint8_t *body, size_t len, uint8_t *sender_id_out, uint64_t *counter_out,
